When two author lists are compared, one author can stand for several people in the other list. If one paper has four authors named Li and the other has one, all four count as found. The share of common authors then comes out too high, and different papers look as if they were by the same people. For two lists of equal length, the answer can even depend on which is passed first. Each author should count as the counterpart of at most one author in the other list, and a true set of counterparts should still be counted in full.

compareAuthors goes through at most ten authors of the shorter list and looks for each one among at most forty authors of the longer list. The inner loop stops at the first j for which samePerson holds, increments found and breaks. Nothing records that longer[j] has been used, so the next author of the shorter list can be found in the very same entry. With common family names this inflates found, and with it share, which decides between the levels.

Take a shorter list with the family names Chen, Li, Li, Li, Li against Zhao, Li, Sun, Wu, Xu, with given names that do not coincide. The first authors differ, so first is false. Under the present lines Chen is not found, but all four Li entries are found in the one Li of the other list. So found is 4 of 5 and share is 0.8, which is enough for Weak although only one pair of people can correspond.

If I pass the same two lists the other way round, the present code gives a different answer. Both have five entries, so the size comparison picks whichever comes first as shorter. Now only Li is found, and at i equal to 4 the early check computes 2 * (1 + 1), which is 4 and below 5, so it returns Conflict. A comparison of two records should not depend on argument order like that. With one-to-one counting, both directions reach that same check with found at 1 and return Conflict.

The upper level suffers as well. If both lists start with the same Wang instead of Chen and Zhao, first is true and the present loop finds 5 of 5, so the result is Strong. Counted one to one there are two pairs, Wang with Wang and one Li with Li. That makes share 0.4, which misses the 0.5 needed for Strong, and the shared first author leaves it at Weak. The merging rules read this level next to the title, venue and page comparisons, so an inflated Strong probably helps join papers that should stay apart.

The obvious small repair is to mark longer[j] as used and skip it afterwards. That is not quite enough, because samePerson is deliberately generous: it accepts a family name word of one author anywhere among the name words of the other. Suppose the shorter list has an author with family name Li and given name Chen, then a second Li, and the longer list has a Li followed by someone whose family name is Chen. The first author fits both entries, the second fits only the Li. Taking the first fit gives the Li entry to the first author and leaves the second with nobody, although two pairs exist.

So I want the largest one-to-one pairing, not the first one that turns up. The lists are small and bounded, so the standard augmenting search is enough: an author takes a free counterpart if there is one, and otherwise asks the holder of a taken one to move to another. In the example above, the first author moves to the Chen entry and the second gets the Li, so found is 2. A small class in the anonymous namespace, AuthorPairing, can hold this state, and compareAuthors only asks it whether author i finds a place.

The early exit has to remain correct. It assumes that found can grow by at most one for each author still to come. Adding authors one by one with augmenting paths keeps that true: after each step found is the largest pairing possible for the authors added so far, and each further author adds at most one. The check and its comment can therefore stay as they are.

On cost, the present loop calls samePerson at most ten times forty times. I compute each row of matches once when its author is added and keep it in a bitset, so 400 calls remain the ceiling and the search itself only reads bits. Lists that agree lose the early break and make somewhat more calls, which is acceptable at these sizes. The tried bits ensure that no taken counterpart is asked about twice within one search, so the recursion ends.

The limits 10 and 40 now also size the arrays, so they become named constants used in both places. The pairing needs array and bitset from the standard library. The new count can never exceed the old one, since each paired author has a match that the old loop would have found too. So a level can drop, but it cannot rise, and lists where every author has a distinct counterpart keep their full count.

Tests should pin the repeated family name in both argument orders, expecting Conflict for differing first authors and Weak for a shared one. Another case should use the Li and Chen arrangement, placed in lists where the second pair decides the level, so that a plain first-fit version fails. A pair of identical lists containing several Li entries should stay Strong.

@@ -1,7 +1,10 @@
 #include "merging/comparisons.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,55 @@
   return !tail.empty() && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How many authors are read of the shorter and of the longer of two lists.
+constexpr std::size_t kShorterAuthors = 10;
+constexpr std::size_t kLongerAuthors = 40;
+
+// Pairs the authors of two lists one to one, so that a single "Li" does not stand for every
+// "Li" of the other list. At any time as many of the authors added so far as possible are paired.
+class AuthorPairing {
+ public:
+  AuthorPairing(const std::vector<AuthorForm>& shorter, const std::vector<AuthorForm>& longer)
+      : shorter_(shorter), longer_(longer), width_(std::min(longer.size(), kLongerAuthors)) {
+    holder_.fill(kNobody);
+  }
+
+  // Whether shorter[i] can be paired too, with everyone paired before still paired.
+  bool add(std::size_t i) {
+    for (std::size_t j = 0; j < width_; ++j) same_[i][j] = samePerson(shorter_[i], longer_[j]);
+    Row tried;
+    return place(i, tried);
+  }
+
+ private:
+  using Row = std::bitset<kLongerAuthors>;
+  static constexpr std::size_t kNobody = kShorterAuthors;
+
+  bool place(std::size_t i, Row& tried) {
+    for (std::size_t j = 0; j < width_; ++j)
+      if (same_[i][j] && holder_[j] == kNobody) {
+        holder_[j] = i;
+        return true;
+      }
+    // Everyone who fits is taken: see whether one of the holders can move to somebody else.
+    for (std::size_t j = 0; j < width_; ++j) {
+      if (!same_[i][j] || tried[j]) continue;
+      tried.set(j);
+      if (place(holder_[j], tried)) {
+        holder_[j] = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<AuthorForm>& shorter_;
+  const std::vector<AuthorForm>& longer_;
+  std::size_t width_;                                // authors read of the longer list
+  std::array<Row, kShorterAuthors> same_{};          // same_[i][j]: shorter[i] may be longer[j]
+  std::array<std::size_t, kLongerAuthors> holder_{};  // who of the shorter list has longer[j]
+};
+
 }  // namespace
 
 TitleComparison compareTitles(const Profile& a, const Profile& b) {
@@ -83,17 +135,14 @@
   if (a.empty() || b.empty()) return Authors::Unknown;
   const auto& shorter = a.size() <= b.size() ? a : b;
   const auto& longer = a.size() <= b.size() ? b : a;
-  const std::size_t considered = std::min<std::size_t>(shorter.size(), 10);
+  const std::size_t considered = std::min(shorter.size(), kShorterAuthors);
+  AuthorPairing pairing(shorter, longer);
   const bool first = samePerson(a.front(), b.front());
   std::size_t found = 0;
   for (std::size_t i = 0; i < considered; ++i) {
     // Without the first author, fewer than half found cannot become a match.
     if (!first && 2 * (found + considered - i) < considered) return Authors::Conflict;
-    for (std::size_t j = 0; j < std::min<std::size_t>(longer.size(), 40); ++j)
-      if (samePerson(shorter[i], longer[j])) {
-        ++found;
-        break;
-      }
+    if (pairing.add(i)) ++found;
   }
   const double share = static_cast<double>(found) / static_cast<double>(considered);
   if (first && share >= 0.5) return Authors::Strong;
